The PDF tests for the price offer and the part list should check the pages of the PDF they print. Today the page count comes from the table printer after printing, when its earlier metrics are back, so a part list that spills onto a second PDF page still passes as one page. The offer's count says the notes start page 2, but no check looks at where they are.

Take the count from the printed PDF, keep it in agreement with the layout's count, and check the offer's notes and page numbers on their own pages. A pdftotext run that fails should be reported as that.

The two tests print a document into a PDF, run `pdftotext` on it and compare the resulting text. The text therefore comes from the PDF, but the page count does not. `PrintedText` sets `pages` from `tpDoc.PageCount()` right after `tpDoc.PrintAll(printer)`. `PrintAll` lays the document out for the given `QPrinter` and restores the previous metrics afterwards, and a change of metrics makes the next use lay out again. So `PageCount()` describes a layout on the test's fixed A4 metrics at 600 dpi, not the pages that went into the file.

For the part list this hides a real failure. Suppose the `QPrinter` layout pushes the last rows onto a second page while the fixed layout still fits on one. `pages` is then 1, `EXPECT_EQ(pages, 1)` holds, and every label and amount is still found, because the text of both pages is searched as one string. The offer is a little better protected, since a third PDF page would turn "1/2" into "1/3". Its message, "three chimneys: the notes start page 2", is still only a claim: with the notes on page 1, the count and all the texts could be unchanged.

The information I need is already in the output. `pdftotext` ends each page with a form feed unless it is told not to, and the arguments used here don't tell it so. If I split the text at that character, I get one string per PDF page, and the size of the list is the page count. A second tool such as `pdfinfo` would also give a count, but it would add a second program to run and wouldn't say which text is on which page.

The split needs care at the end. For a two-page offer the output has the shape page one, form feed, page two, form feed, so `split` returns three items, the last one empty. Dropping the last item leaves two. Empty output splits into a single empty item, and dropping that leaves an empty list, so a run that produced nothing counts as zero pages and not one. In the spilled part list from above, the list has two items and the comparison with 1 fails, as it should.

I don't want to lose the check on the layout's own count. The helper therefore compares the number of PDF pages with `tpDoc.PageCount()`. Together with the tests' expected 2 and 1, this still pins the fixed layout to the same numbers as before, and it also catches the two layouts drifting apart, which is what the present code cannot notice for the part list.

Once the count rests on `pdftotext`, an incomplete run matters more. Today the result of `waitForFinished` is ignored, so a timeout or an error exit shows up only as a long series of missing texts. I require that the process finished normally with exit code 0, and I add its standard error to the failure message. I use an `EXPECT` there because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void.

In the offer test, the full list of texts still runs against the joined pages, so none of those checks is lost. The count becomes an `ASSERT_EQ` placed after that list: a wrong count still lets all the texts be checked, but it stops the test before `pages[0]` and `pages[1]` are indexed. Then page 1 must hold the title, the first chimney and "1/2", and page 2 must hold "Megjegyzés:", the delivery note and "2/2". I leave the totals out of the page checks, because nothing in the test says which page they fall on.

The part list needs only the new count, since it has a single page. I don't look for a "1/1" there, because whether a one-page document prints its number would have to be checked first. The `FLUVORA_SHOW_PDF_TEXT` output stays useful: joining the pages with the same form feed gives the text as before, apart from the final form feed.

@@ -30,9 +30,12 @@
     return false;
 }
 
-// Prints the document as the preview's printer would, into a PDF, and returns pdftotext's layout text
-// with no-break spaces as plain blanks.
-QString PrintedText(const DocumentLines& document, const test::TempDir& dir, int& pages) {
+// The form feed with which pdftotext ends every page.
+const QChar kPageEnd(0x000C);
+
+// Prints the document as the preview's printer would, into a PDF, and returns pdftotext's layout text of
+// each page of that PDF, with no-break spaces as plain blanks.
+QStringList PrintedPages(const DocumentLines& document, const test::TempDir& dir) {
     test::LaidOutDocument laidOut(document);
     TTablePrinter& tpDoc = laidOut.printer;
     const QString pdf = QString::fromStdString(dir.file("document.pdf").string());
@@ -41,13 +44,18 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(pdf);
     tpDoc.PrintAll(printer);
-    pages = tpDoc.PageCount();
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(60000);
+    const bool complete =
+        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(complete) << "pdftotext failed: " << p.readAllStandardError().toStdString();
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     text.replace(QChar(0x00A0), ' ');
-    return text;
+    QStringList pages = text.split(kPageEnd);
+    pages.removeLast(); // the empty rest after the last page's form feed
+    // PrintAll has put the fixed metrics back, so PageCount speaks of their layout, not of the PDF.
+    EXPECT_EQ(pages.size(), tpDoc.PageCount()) << "the PDF has other pages than the fixed layout";
+    return pages;
 }
 
 struct HungarianOffer {
@@ -75,9 +83,8 @@
     HungarianOffer f;
     DocumentLines lines;
     ASSERT_TRUE(PrintPriceoffer(f.db.Sources("2024. 03. 15."), 1, true, lines));
-    int pages = 0;
-    const QString text = PrintedText(lines, f.out, pages);
-    EXPECT_EQ(pages, 2) << "three chimneys: the notes start page 2";
+    const QStringList pages = PrintedPages(lines, f.out);
+    const QString text = pages.join(kPageEnd);
     if (std::getenv("FLUVORA_SHOW_PDF_TEXT"))
         std::cout << text.toStdString();
     ExpectAll(text, {"AJÁNLAT",
@@ -121,6 +128,13 @@
                      "Megrendelő",
                      "1/2",
                      "2/2"});
+    ASSERT_EQ(pages.size(), 2) << "three chimneys: the notes start page 2";
+    ExpectAll(pages[0], {"AJÁNLAT",
+                         "1. QRV14S - 8,33 fm",
+                         "1/2"});
+    ExpectAll(pages[1], {"Megjegyzés:",
+                         "Szállítás áprilisban, daruval.",
+                         "2/2"});
 }
 
 // The first chimney: two pieces at 12.5 % discount. Unit prices R(0.875 x 6 500) = 5 688, R(0.875 x 11 200)
@@ -132,9 +146,9 @@
     HungarianOffer f;
     DocumentLines lines;
     ASSERT_TRUE(PrintPartlist(f.db.Sources("2024. 03. 15."), 1001, true, lines));
-    int pages = 0;
-    const QString text = PrintedText(lines, f.out, pages);
-    EXPECT_EQ(pages, 1);
+    const QStringList pages = PrintedPages(lines, f.out);
+    const QString text = pages.join(kPageEnd);
+    EXPECT_EQ(pages.size(), 1);
     ExpectAll(text, {"ALKATRÉSZJEGYZÉK",
                      "Vevő neve:",
                      "Kovács és Társa Építőipari Bt.",
